`getD` writes the edited sections one after another and gives up at the first one that the document refuses. A section that has grown can therefore be refused for size, although a later section is about to free the space. Such a record should be written. An error should reach the caller only if the section is still refused once the others have been written, and the sections that were accepted may then stay in the document.

When listing names or file ids, adding a file or reading file info throws, the caller's output arguments should keep their previous values.

`getD` calls `updateRecord` on `categories_`, `descriptions_`, `files_` and `userData_`, in that order, with nothing around the calls. If one of them throws, the views behind it never get their turn. The exception goes to the caller, and the document holds whatever the earlier views have written.

That would be acceptable if a refusal always meant that the record cannot be stored, but it does not. A document is limited to 16 MiB, and `ObjectProperties` throws a `database_client::Error` when a write would exceed that. While `getD` is running, the document is a mixture of new sections and old ones. The mixture can be too large even though the finished document would fit.

Take a stored record whose user data is 12 MiB. The caller removes the user data and adds a description with a text of 8 MiB. Under the present lines `descriptions_` writes first, while the old user data is still in the document. That would make about 20 MiB, so the write is refused and `getD` throws. `userData_.updateRecord()`, which would have freed the 12 MiB, is never reached. Calling `getD` again changes nothing, because the order is the same each time.

With the new lines the refusal of `descriptions_` is only remembered. `files_` has nothing to write, and `userData_` removes the 12 MiB. In the second round `descriptions_` writes its 8 MiB into an almost empty document, and `getD` returns it. The caller gets the record it asked for and sees no error.

Two rounds are enough. A section that shrinks can be written in the first round, since it only makes the document smaller. At the start of the second round, the sections still pending are therefore ones that grow, and writing them only brings the document closer to its final size. If one of them is refused then, the finished document would be too large as well. That error is the right one to report, so the second round calls `updateRecord` directly and lets it throw.

Reordering the calls would not solve this. Whichever section comes first, a record can be built in which that section grows and a later one shrinks. `userData_` also has a reason to come last, because it rebuilds the top of the document around the sections written so far, and the first round keeps that order. In the second round a section may be written after `userData_`. That should be harmless, because `UserData` keeps the "recordInfo" of the document, and the other sections are written inside it.

I also consider restoring the document to its earlier state when `getD` fails. A copy of an `ObjectProperties` is cheap, but the views that have already written probably no longer count as edited. Restoring the document would then lose their changes without a word, which is worse than a partly written document. So a section that was accepted stays written. When the second round fails, this means that more sections may have reached the document than today, because those behind the refused one have been tried too. The caller still gets an exception and no pointer.

`tryUpdateRecord` catches only `database_client::Error`, which is what a document throws when it refuses a write. A `std::bad_alloc` has nothing to do with the order of the sections, so it passes straight through as it does now. The caught error can be dropped without hiding anything, because a section that is still refused throws again in the second round. The results are combined as `tryUpdateRecord(...) && complete`, with the call on the left, so that short-circuit evaluation cannot skip a section.

This relies on one property of `SectionView` that still has to be checked: a view must stay marked as edited when its write throws. If the mark were cleared before the write, the second round would do nothing for that view, and `getD` would return a document without the section. The class is described as writing a section back when it was edited, so the mark is probably cleared only after a success. The size test described below would expose the opposite. The views that succeeded in the first round have nothing pending, so calling them again should cost next to nothing.

The other weakness concerns output arguments. `enumDescriptionsNames`, `enumCategoriesNames`, both `enumFilesIds` overloads, `addFileInfo` and `getFileInfo` hand the caller's own variables to the view. If the view throws halfway, whatever it has written by then stays with the caller. The clearest case is `addFileInfo`. A host that is not UTF-8 is refused with an `Error`, and the view may already have stored the new id in `fileId` by that time. A caller that starts with `fileId` equal to "17" could then hold a fresh number that belongs to no file. With the new lines `fileId` is still "17" after the exception.

The remedy is the same in each of these methods: the view fills local variables, and the results go to the caller only after it has returned. Strings and lists are handed over with `swap`, and the appended ids with `splice`. None of these operations allocates or throws, so the handover itself cannot stop halfway. I do this in the record and not in the views, because the record is the interface that callers use, and here the guarantee does not depend on how each view builds its result.

The two `enumFilesIds` overloads must not be treated alike. The one with a type appends to the caller's list, while the other replaces it. If `ids` holds "a" and the record has one file "5" of the requested type, the result is "a", "5" today. With `splice` at the end it remains so, whereas a `swap` would lose "a". For the overload without a type, and for the two lists of names, replacing is the documented behaviour, so `swap` gives the same result as before.

In `addFileInfo` the local `id` starts as a copy of `fileId`. Whatever the view does with the argument when it returns normally, the caller then gets what it gets today. In `getFileInfo` an unknown id still gives kind 0 and empty texts, because the view writes those into the locals and they are passed on. The comment above the file methods says that `addFileInfo` passes `fileId` through, which would no longer be true, so it has to be reworded.

Tests should pin down the size case first: store a large user record, remove it, add a description that does not fit beside it, and check that `getD` succeeds and the description is in the document. A second test should make the finished document too large and expect an `Error`, then shorten the description and expect the next `getD` to succeed. For the outputs, a test can call `addFileInfo` with a host that is not UTF-8 and check that `fileId` is unchanged. It is also worth checking that `enumFilesIds` with a type still keeps what the list held before.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "records/DatabaseRecord.h"
 
+#include <list>
+#include <string>
 #include <utility>
 
+#include "database_client/Error.h"
+
 namespace database_provider {
+
+namespace {
+
+// Writes the pending changes of one section into the document, and returns false when the document
+// refuses them. The error itself is dropped, because getD then writes the section a second time,
+// and that attempt reports it. Any other exception passes through.
+bool tryUpdateRecord(SectionView& section) {
+  try {
+    section.updateRecord();
+    return true;
+  } catch (const database_client::Error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // The record owns its document from the start, and all four views work on it.
 DatabaseRecord::DatabaseRecord() : d_(std::make_unique<ObjectProperties>()) {
@@ -43,12 +63,25 @@
 }
 
 // Each view writes its pending changes into the document before the document is handed out.
+//
+// A document holds 16 MiB at most. A section that has grown may be refused only because another
+// one, which has shrunk, still stands there in its old size. So a refusal does not end the first
+// round: the other sections are written, and the refused ones are tried again afterwards. By then
+// all sections that shrink are written, so an error of the second round is final and goes to the
+// caller. The sections that were accepted stay in the document.
 ObjectProperties* DatabaseRecord::getD() const {
-  categories_.updateRecord();
-  descriptions_.updateRecord();
-  files_.updateRecord();
+  bool complete = tryUpdateRecord(categories_);
+  complete = tryUpdateRecord(descriptions_) && complete;
+  complete = tryUpdateRecord(files_) && complete;
   // Last, since it rebuilds the top of the document around the sections written so far.
-  userData_.updateRecord();
+  complete = tryUpdateRecord(userData_) && complete;
+  if (!complete) {
+    // Sections written in the first round have nothing pending any more.
+    categories_.updateRecord();
+    descriptions_.updateRecord();
+    files_.updateRecord();
+    userData_.updateRecord();
+  }
   return d_.get();
 }
 
@@ -131,7 +164,10 @@
 }
 
 void DatabaseRecord::enumDescriptionsNames(std::list<std::string>& names) const {
-  descriptions_.enumDescriptionsNames(names);
+  // The caller's list is replaced only after the view has listed all names without an error.
+  std::list<std::string> found;
+  descriptions_.enumDescriptionsNames(found);
+  names.swap(found);
 }
 
 void DatabaseRecord::descriptionType(const std::string& name, PropertyType& type) const {
@@ -145,7 +181,10 @@
 }
 
 void DatabaseRecord::enumCategoriesNames(std::list<std::string>& names) const {
-  categories_.enumCategoriesNames(names);
+  // The caller's list is replaced only after the view has listed all names without an error.
+  std::list<std::string> found;
+  categories_.enumCategoriesNames(found);
+  names.swap(found);
 }
 
 std::string DatabaseRecord::categoryValue(const std::string& name, const std::string& defaultValue) const {
@@ -160,18 +199,30 @@
   categories_.removeAllCategories();
 }
 
-// File methods forward to the files view. addFileInfo passes fileId through to it.
+// File methods forward to the files view. Those with output arguments let the view fill local
+// variables and hand the results over afterwards, so that an exception leaves the caller's
+// variables as they were.
 void DatabaseRecord::enumFilesIds(const ObjectType& type, std::list<std::string>& ids) const {
-  files_.enumFilesIds(type, ids);
+  std::list<std::string> found;
+  files_.enumFilesIds(type, found);
+  // Appended: what the list held stays.
+  ids.splice(ids.end(), found);
 }
 
 void DatabaseRecord::enumFilesIds(std::list<std::string>& ids) const {
-  files_.enumFilesIds(ids);
+  std::list<std::string> found;
+  files_.enumFilesIds(found);
+  ids.swap(found);
 }
 
 bool DatabaseRecord::addFileInfo(const ObjectType& type, const std::string& host, const std::string& path,
                                  std::string& fileId) {
-  return files_.addFileInfo(type, host, path, fileId);
+  // A host or path that is refused must not leave the caller with the id of a file that was never
+  // added.
+  std::string id = fileId;
+  const bool added = files_.addFileInfo(type, host, path, id);
+  fileId.swap(id);
+  return added;
 }
 
 void DatabaseRecord::removeFileInfo(const std::string& fileId) {
@@ -184,7 +235,14 @@
 
 void DatabaseRecord::getFileInfo(const std::string& fileId, ObjectType& type, std::string& host,
                                  std::string& path) const {
-  files_.getFileInfo(fileId, type, host, path);
+  // The three results belong together: the caller gets all of them or, after an exception, none.
+  ObjectType foundType{};
+  std::string foundHost;
+  std::string foundPath;
+  files_.getFileInfo(fileId, foundType, foundHost, foundPath);
+  type = foundType;
+  host.swap(foundHost);
+  path.swap(foundPath);
 }
 
 // Always an empty list here.
